In VOLTAGE CAROUSEL, the forward, reverse and pendulum orders each spell out separately where a run over the window starts, where it ends and when the end flag is set. The same knowledge of backward motion appears again where a changed window is entered anew. A change to one place can easily miss the others. Please rewrite the stepping so that these orders follow one shared rule for start, end and end flag, and so that re-entering a window uses the same rule. Every position, direction, random draw and end pulse must stay exactly as it is today.

The advance section holds the stepping rules as a switch inside the per-sample function, and each order works out its own boundaries. Forward compares p + 1 with length and wraps to 0, reverse compares p with 0 and wraps to length - 1, and pendulum has three outcomes plus a special case for a one-step window. The random order draws a number and reduces it modulo length.

The window-change section repeats part of this knowledge. When the kept position falls outside the new length, it computes a local backward flag from the order and s.pendulumDirection, then enters at length - 1 or at 0. Those are the two positions to which reverse and forward wrap in the switch. Nothing in the code connects the two places, so someone who changes the meaning of backward motion has to find both.

What the three ordered motions share is a pass over the window. A pass starts at position 0 in forward motion and at length - 1 in backward motion, and it ends at the opposite outer step. The tick that leaves that opposite step is the one that sets end. Forward and reverse then jump to the start of the pass, while pendulum turns round and goes to the neighbour.

I therefore want three small functions beside the Order enum. movesBackward answers the direction question, passStart turns the answer into a position, and advancePosition performs one tick and returns the end flag. The window-change section calls passStart as well, so the entry step and the wrap target come from the same expression.

I considered moving the switch into a function unchanged. That would shorten the per-sample function, but it would keep three separate sets of boundary tests and leave the backward expression unconnected to them in the window-change section. Giving each order a function of its own has the same drawback. The duplication is the real weakness, so it is worth restating the rule as well as moving it.

Take the pendulum order with length 4, position 3 and direction +1. Today next becomes 4, which is not below length, so the direction turns to -1, the position becomes length - 2, which is 2, and end is true. Under the new rule the pass starts at 0 and ends at 3. The position equals 3, so the direction becomes the negated stride, -1, the next position is 3 - 1 = 2, and end is true again.

The one-step window needs the most care. With length 1, position 0 and direction -1, the present code stays at 0, sets end and leaves s.pendulumDirection alone. In the new code the pass starts and ends at 0, so end is true. The turn requires length > 1 and is skipped, and the position goes to the start of the pass, which is 0. The direction remains -1, so growing the window afterwards continues as it does now.

A two-step window is the smallest one that turns. From position 1 with direction +1, today's length - 2 gives 0, and the new 1 - 1 also gives 0. From position 0 with direction -1, both forms give position 1 and direction +1. In both cases end is true, so this length needs no special case.

The forward test changes from p + 1 >= length to equality with the last step of the pass. The two agree as long as the position is below length when the tick arrives. The window-change section re-enters any position that is not below length, and the line after the advance limits the position to length - 1. The branch for the very first sample probably applies the same limit, which is worth confirming, but I see no path that reaches the advance with a larger position.

The random order stays outside the pass rule, because it has no direction and its steps may repeat. It still makes exactly one nextRandom call per advance on the slot's own random state and reduces the result modulo length. Its end flag still means that the draw landed on position 0. Keeping the single draw matters, because an extra or missing call would change every later step of the sequence.

The addressed order does not belong in the new function either. Its branch takes the position from the address input and comes before the clocked branch, so the advance never runs for it. It also leaves end at false, and I want the comment on that variable to say so. When a changed window is entered anew, movesBackward returns false for it, so it still enters at position 0, as it does under the present expression.

I also want order to have the type Order rather than int. The value comes from roundClamped with bounds 0 and 4, and the enumerators run from forward = 0 to address = 4, so the cast is always to a named value. With that type, the new signatures state which number is the order and which is the length, and two adjacent int arguments can no longer be swapped unnoticed. The existing comparison with address keeps working as it stands.

The conditions around the advance stay where they are. A tick taken by a reset, or one on a sample where the window was entered anew, must still play the current position instead of moving past it. That decision concerns the sample as a whole and not the order, so advancePosition should not know about it. The caller keeps the test of tick, resetTick and repositioned and only stores the returned flag in end. VoltageCarouselState needs no new field, so the header and whoever prepares the module are unaffected.

Tests should pin the sequences of positions together with the end flag for forward, reverse and pendulum at lengths 1, 2, 4 and 8. For the pendulum at length 4, the positions are 0, 1, 2, 3, 2, 1, 0, 1, with end on the ticks that leave 3 and 0. One case should shrink the window during backward pendulum motion and expect entry at length - 1. Another should hold a one-step window with direction -1, grow it to 4 with the first step unchanged, and expect the next tick to go to position 1 with end set. A seeded random sequence should also stay identical, which guards the number of draws.

@@ -1,5 +1,6 @@
 // VOLTAGE CAROUSEL. Steps are 0-based inside the module; the window is (first F, length L) and the
-// absolute step S = (position + F) mod 8. Timers count samples.
+// absolute step S = (position + F) mod 8. Timers count samples. In the forward, reverse and pendulum
+// orders a pass runs over the window from one outer step to the other.
 #include "modules/sequencing/VoltageCarousel.h"
 
 #include "dsp/SignalMath.h"
@@ -22,6 +23,50 @@
                          pBipolar = 6, pRun = 7, pStep1 = 8, pGate1 = 16, pResetMode = 24, pFirst = 25,
                          pFirstCvDepth = 26, pLengthCvDepth = 27, pRateCvDepth = 28, pWidthCvDepth = 29 };
 enum Order { forward = 0, reverse = 1, pendulum = 2, randomOrder = 3, address = 4 };
+
+bool movesBackward(const VoltageCarouselState& s, Order order) noexcept
+{
+    return order == reverse || (order == pendulum && s.pendulumDirection < 0);
+}
+
+// Backward motion starts a pass at the window's last step, other orders at its first.
+int passStart(const VoltageCarouselState& s, Order order, int length) noexcept
+{
+    return movesBackward(s, order) ? length - 1 : 0;
+}
+
+// One tick of a clocked order: moves the position inside the window and returns the end flag. The
+// addressed order does not come here, since its position follows the address input.
+bool advancePosition(VoltageCarouselState& s, Order order, int length, std::uint32_t& randomState) noexcept
+{
+    if (order == randomOrder)
+    {
+        // Steps may repeat, and the end flag is set whenever the draw lands on position 0.
+        s.position = static_cast<std::uint8_t>(nextRandom(randomState) % static_cast<std::uint32_t>(length));
+        return s.position == 0;
+    }
+    const int start = passStart(s, order, length);
+    const int stride = movesBackward(s, order) ? -1 : 1;
+    // The end flag belongs to the tick that leaves the pass's last step: with length 4, going
+    // forward from 3 to 0 sets it.
+    const bool end = s.position == length - 1 - start;
+    int next = s.position + stride;
+    if (end && order == pendulum && length > 1)
+    {
+        // Turning goes straight to the neighbour, so the outer steps are not repeated: length 4
+        // runs 0, 1, 2, 3, 2, 1, 0, 1.
+        s.pendulumDirection = static_cast<std::int8_t>(-stride);
+        next = s.position - stride;
+    }
+    else if (end)
+    {
+        // A one-step window has no neighbour to bounce to, so there the pendulum stays at 0 and
+        // keeps its direction.
+        next = start;
+    }
+    s.position = static_cast<std::uint8_t>(next);
+    return end;
+}
 
 // An immediate reset leaves a running end pulse to finish, while a reset taken on a clock tick
 // clears it. The CV is untouched, so with slew on it glides to the first step.
@@ -62,7 +107,7 @@
     // 1. Window and controls.
     const int first = roundClamped(x.parameter(pFirst) - 1.0f + x.input(carFirstCv, 0) * x.parameter(pFirstCvDepth), 0, 7);
     const int length = roundClamped(x.parameter(pLength) + x.input(carLengthCv, 0) * x.parameter(pLengthCvDepth), 1, 8);
-    const int order = roundClamped(x.parameter(pDirection), 0, 4);
+    const auto order = static_cast<Order>(roundClamped(x.parameter(pDirection), 0, 4));
     // The CV depth is in percent per volt, hence the 0.01. Stopping at 0.95 leaves a gap before
     // the next gate when steps come evenly.
     const float width = std::clamp(x.parameter(pGateWidth) + x.input(carWidthCv, 0) * x.parameter(pWidthCvDepth) * 0.01f,
@@ -87,9 +132,7 @@
         int position = ((absolute - first) % 8 + 8) % 8;
         if (position >= length)
         {
-            // Backward motion enters at the window's last step, other orders at its first.
-            const bool backward = order == reverse || (order == pendulum && s.pendulumDirection < 0);
-            position = backward ? length - 1 : 0;
+            position = passStart(s, order, length);
             s.gateTimer = s.triggerTimer = s.endTimer = 0;
             // Blocks the advance in part 5, so a tick on this same sample plays the entry step
             // instead of skipping it.
@@ -154,7 +197,7 @@
     }
 
     // 5. Advance.
-    bool end = false;
+    bool end = false; // stays false in the addressed order, which has no passes
     if (order == address)
     {
         const float a = std::clamp(x.input(carAddress, 0), 0.0f, 10.0f);
@@ -169,60 +212,7 @@
     }
     else if (tick && !resetTick && !repositioned)
     {
-        const int p = s.position;
-        switch (order)
-        {
-            case forward:
-                s.position = static_cast<std::uint8_t>(p + 1 >= length ? 0 : p + 1);
-                // The end flag belongs to the tick that wraps: with length 4, going from 3 to 0
-                // sets it.
-                end = p + 1 >= length;
-                break;
-            case reverse:
-                s.position = static_cast<std::uint8_t>(p == 0 ? length - 1 : p - 1);
-                end = p == 0;
-                break;
-            case pendulum:
-                // A one-step window has no neighbour to bounce to, and length - 2 would be
-                // negative, so each tick stays at 0 and counts as an end.
-                if (length == 1)
-                {
-                    s.position = 0;
-                    end = true;
-                }
-                else
-                {
-                    const int next = p + s.pendulumDirection;
-                    if (next >= length)
-                    {
-                        s.pendulumDirection = -1;
-                        // Turning goes straight to the neighbour, so the outer steps are not
-                        // repeated: length 4 runs 0, 1, 2, 3, 2, 1, 0, 1. The end flag comes on
-                        // the tick that leaves an outer step.
-                        s.position = static_cast<std::uint8_t>(length - 2);
-                        end = true;
-                    }
-                    else if (next < 0)
-                    {
-                        s.pendulumDirection = 1;
-                        s.position = 1;
-                        end = true;
-                    }
-                    else
-                    {
-                        s.position = static_cast<std::uint8_t>(next);
-                    }
-                }
-                break;
-            default:
-            {
-                // Steps may repeat, and the end flag is set whenever the draw lands on position 0.
-                const std::uint32_t draw = nextRandom(x.slot.randomState);
-                s.position = static_cast<std::uint8_t>(draw % static_cast<std::uint32_t>(length));
-                end = s.position == 0;
-                break;
-            }
-        }
+        end = advancePosition(s, order, length, x.slot.randomState);
     }
     s.position = static_cast<std::uint8_t>(std::min<int>(s.position, length - 1));
     // The window wraps round the eight steps: first 6 and position 3 play step 1.
